The scan-beam skeleton benchmark only times smooth lobed rings, where a scan line meets few edges whatever the vertex count. Its header comment then says the work follows the vertex count, which does not hold for a shape whose scan lines cross many edges. Please add a scan-beam skeleton benchmark in which the number of edges per scan line grows with the vertex count, at sizes that stay affordable in memory. The scan-beam skeleton benchmarks should also report beams per scan position and beams handled per second, so that both kinds of ring can be compared. Correct the header comment.

The header comment says that the scan positions, and so the work, follow the vertex count. The first half is sound: calc_graphic_framework puts one scan line through every vertex x and one midway in every gap wider than 1 unit, so a ring of n vertices has at most about 2n positions. The second half is a property of the rings being timed. The construction works on beams, one for each boundary edge met by a scan line, so its cost also depends on how many edges each line meets.

Both scan-beam benchmarks go through run_skeleton, which always builds a lobed_ring. BM_ScanBeamSkeleton_Vertices varies its vertex count and BM_ScanBeamSkeleton_Scaled varies its size at 10000 vertices. Neither varies the number of edges per scan line. The beams_per_vertex counter would show such a change, but with these inputs it has no reason to move much. A slowdown in sorting or pairing long rows of beams would probably go unnoticed here.

What I need is a ring whose scan lines meet a number of edges proportional to n. A comb does this: a straight spine on the left and a zigzag up the right side, with its edges running mostly along x so that vertical scan lines cut through the teeth. The teeth alone are not enough, though. If all inner corners shared one x and all tips another, there would be only three distinct vertex x values and a handful of positions, however many teeth there are. The beams would then grow only linearly with n.

So comb_ring shifts every corner by its index times kRadius / corners. Inner corners lie between one and two radii from the spine and tips between three and four, so the two groups never mix and no two corners share an x. The y of the corners rises strictly, which keeps the zigzag from crossing itself, and the spine at x = 0 stays clear of it. The ring runs along the bottom, up the zigzag, back along the top and down the spine, so it is already counter-clockwise.

A small case shows the shape. With n = 6 there are four corners and a shift of 250000, which gives the vertices (0, 0), (1000000, 0), (3250000, 1000000), (1500000, 2000000), (3750000, 3000000) and (0, 3000000). That is five distinct x values and four gaps, so nine scan positions. The line at x = 2375000 meets all three zigzag edges and the top edge, so four edges in all, which is n - 2. An even number is what a simple closed ring should give, so no beam is left without a partner there.

At n = 1000 the same counting gives 998 corners, 999 distinct x values and 998 gaps, so 1997 positions. Across the inner corners the number of edges met climbs from a few to nearly n, and across the tips it falls again, so the average is about n / 2. The total is therefore about a million beams, or about 1000 per vertex. The header that declares the beam record puts the usual figure at about four per vertex. Today's benchmarks, for any argument, have no input of this kind.

That growth also limits the sizes. ScanBeams stores each beam as a 64-bit scan x with a 16-byte record, so 24 bytes per beam. At 2000 vertices there are about four million beams, close to 100 MB before any vector slack, and run_skeleton keeps its own ScanBeams alive while the timed call builds another. At 10000 vertices the beams alone would take about 2.4 GB. I therefore use 500, 1000 and 2000, which is two doublings and enough to see quadratic growth, and I state the reason beside the benchmark so that nobody raises the sizes without thinking of it.

For the harness, I make run_skeleton take the ring instead of the numbers used to build one. Adding a shape flag next to n and scale would be awkward, because scale means nothing for the comb, and copying the timing loop into a third benchmark would let the counters drift apart. The ring is passed by value and run_skeleton takes it over, which matches how com_polygons_add treats a ring. The existing com_polygon_free at the end still releases it.

With n gone from the parameters, run_skeleton reads it from com_polygon_num, which counts distinct vertices by leaving out the closing point. It has to do this before framework_ring_of, because that function removes repeated points in place, and the per-vertex figures should keep dividing by the requested count. For the lobed rings this gives the same n as long as lobed_ring stores n vertices plus a closing copy, which its use as a closed ring implies. The names and arguments of the two existing benchmarks stay the same, so their results remain comparable with earlier runs.

Two counters make the contrast readable. beams_per_position is the number of edges an average scan line meets, which is exactly what the comb varies: roughly 500 at n = 1000. beams_per_second divides the beams by the measured time, using an iteration-invariant rate because the beam count is the same in every iteration. items_per_second must fall on the comb as n grows, since each vertex carries more beams, and that alone would look like a regression. The beam rate shows whether the cost per beam itself holds steady.

I considered covering the comb in the post-processing and two-pass benchmarks as well, but left them alone. They answer other questions, and the many short centre lines of a comb would mix the cost of pruning and joining into a measurement that is about the beams. BM_FrameworkProcess is therefore unaffected.

There is no assertion to add in a benchmark, but the counters serve as a check on the input. For the comb, positions should come out at 2n - 3, so 997, 1997 and 3997 for the three sizes, and beams_per_vertex should roughly double from one size to the next. If positions were far lower, corners would be sharing an x and the shift would be wrong. For the lobed rings, positions and the two per-vertex counters should be the same as before.

@@ -1,6 +1,8 @@
-// Scan-beam skeleton cost: the scan positions (and so the work) follow the vertex count, not the
-// extent. Smooth lobed rings of 1K, 10K and 100K vertices over the same extent, and the 10K ring
-// scaled by 10 and by 1000; counters report scan positions and beams per vertex, and
+// Scan-beam skeleton cost: the scan positions follow the vertex count, not the extent; the beams,
+// and so the work, also follow the number of edges a scan line meets. Smooth lobed rings of 1K, 10K
+// and 100K vertices over the same extent, and the 10K ring scaled by 10 and by 1000, keep that
+// number small; comb rings of 500, 1000 and 2000 vertices make it grow with the vertex count.
+// Counters report scan positions and beams per vertex, beams per scan position and per second, and
 // items_per_second the vertices handled per second. Also the post-processing and the whole
 // two-pass skeleton. No installed peer library computes centre lines, so there is no baseline.
 #include <benchmark/benchmark.h>
@@ -30,8 +32,31 @@
     return ring;
 }
 
-void run_skeleton(benchmark::State& state, int n, double scale) {
-    polygon_t ring = lobed_ring(n, scale);
+// n vertices (even, at least 6) around a comb: a straight spine on the left and a zigzag of n - 2
+// corners up the right side, inner corners one to two radii from the spine and tips three to four.
+// Every corner is shifted so that no two share an x: there are about 2 n scan positions, and a
+// scan line meets about n / 2 edges on average, n - 2 at most. Whole units, counter-clockwise,
+// closed.
+polygon_t comb_ring(int n) {
+    const int corners = n - 2;
+    const double shift = kRadius / corners;
+    polygon_t ring{};
+    com_polygon_init(&ring);
+    com_polygon_add(&ring, point_t{0, 0, 0});
+    double y = 0.0;
+    for (int i = 0; i < corners; ++i) {
+        double x = (i % 2 == 0 ? 1.0 : 3.0) * kRadius + i * shift;
+        y = std::round(4.0 * i * shift);
+        com_polygon_add(&ring, point_t{std::round(x), y, 0});
+    }
+    com_polygon_add(&ring, point_t{0, y, 0});
+    com_polygon_add(&ring, point_t{0, 0, 0});
+    return ring;
+}
+
+// Times the construction over the ring, which it takes over and releases.
+void run_skeleton(benchmark::State& state, polygon_t ring) {
+    const int n = com_polygon_num(&ring);  // before repeated points are removed
     std::vector<mapgeom::DBC_tagGeoPoint_t> points = mapgeom::framework_ring_of(&ring);
     mapgeom::ScanBeams scan;
     mapgeom::CreatScanBeam(points, &scan);
@@ -45,18 +70,29 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["positions"] = static_cast<double>(scan.positions.size());
     state.counters["positions_per_vertex"] = static_cast<double>(scan.positions.size()) / n;
-    state.counters["beams_per_vertex"] = static_cast<double>(scan.beams.size()) / n;
+    const double beams = static_cast<double>(scan.beams.size());
+    state.counters["beams_per_vertex"] = beams / n;
+    state.counters["beams_per_position"] = beams / static_cast<double>(scan.positions.size());
+    state.counters["beams_per_second"] =
+        benchmark::Counter(beams, benchmark::Counter::kIsIterationInvariantRate);
     com_polygon_free(&ring);
 }
 
 // Same extent, growing vertex count.
 void BM_ScanBeamSkeleton_Vertices(benchmark::State& state) {
-    run_skeleton(state, static_cast<int>(state.range(0)), 1.0);
+    run_skeleton(state, lobed_ring(static_cast<int>(state.range(0)), 1.0));
 }
 
 // 10K vertices, the ring scaled by 1, 10 and 1000 (radius up to 10^9 units).
 void BM_ScanBeamSkeleton_Scaled(benchmark::State& state) {
-    run_skeleton(state, 10000, static_cast<double>(state.range(0)));
+    run_skeleton(state, lobed_ring(10000, static_cast<double>(state.range(0))));
+}
+
+// Growing vertex count, the edges met by a scan line growing with it: the beams grow with the
+// square of the count. The sizes stay small because 2000 vertices already give about four million
+// beams (24 bytes each).
+void BM_ScanBeamSkeleton_Comb(benchmark::State& state) {
+    run_skeleton(state, comb_ring(static_cast<int>(state.range(0))));
 }
 
 // The post-processing of the 10K ring's raw lines.
@@ -102,5 +138,10 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBeamSkeleton_Scaled)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBeamSkeleton_Comb)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameworkProcess)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoPassSkeleton)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
